A stored record that cannot be read is kept under "PlayerData.unreadable" (or .2, .3 and so on) and a new game starts. Nothing ever looks at these copies again, so a player stays at the beginning even once the save key settings are right again. At start-up, a kept record that can now be read should give its progress back: its open levels are opened, each level gets the better star count, and the total follows. Current progress must never shrink, and the kept copies stay. A player who regains something skips the tutorial, and a warning names the source.

StartUp has two outcomes today. Either LoadData succeeds, and then CheckLevels, Repair, the cleared tutor flag and SaveData follow, or it fails and StartNewGame runs with an immediate return. KeepUnreadable has usually put the failing value aside by then, under kUnreadableKey or a numbered variant of it. Neither branch consults those names again, so the copy is safe but of no use to the player.

That matters because a record can be unreadable for a reason that goes away. The pass phrase, salt and initialisation vector come from the game's configuration. If one build ships with a wrong value, every existing record fails to decipher and is set aside, although the text itself is undamaged. When the next build has the right values again, the old text is perfectly readable, and the game already has everything it needs to use it.

The order of events in that case decides where the recovery has to go. During the bad build a new game is saved with the wrong key. When the right key returns, that newer record is the one that fails, so LoadData gives false and StartUp takes the new-game branch, while the older copy has just become readable. A recovery placed only after a successful load would miss exactly the start that needs it. Both outcomes therefore have to pass through the same step, and the early return can only happen after it.

I considered treating the kept record as a replacement, by passing its text to FromJson when the main record fails. That would discard progress whenever a current record also exists, and with several kept copies it would force me to choose one. Merging avoids the choice: a level is open if either side has it open, and its stars are the larger of the two counts. The result does not depend on the order in which the copies are visited.

Merging is also idempotent, which settles what to do with the copies. If they were deleted after use, a failed encryption in SaveData could lose them, because SaveData returns void and StartUp would not learn of the failure. Leaving them alone costs one decipher per copy at each start, with only two iterations of key derivation, and a second pass finds nothing to gain. An interruption before the final save is harmless too, since the next start simply adds the same progress again.

Only the per-level arrays and the total derived from them are merged. The switches hold choices rather than achievements, and an old choice has no claim over the present one, so blood, sound, slowMo and noAds stay as they are. The same goes for curLevel, which only says which level was chosen last. The exception is tutor: someone who regains levels or stars is not a first-time player, so the flag is cleared for them even on the new-game branch.

Suppose there are four levels and the kept record has levelsOpen true, true, true, false and levelsStars 3, 2, 0, 0, while the main record cannot be read. Today StartUp calls StartNewGame and returns, with tutor presumably on and the five earned stars left in the kept copy. With the change, levels 2 and 3 open, the star entries become 3 and 2, stars rises from 0 to 5, tutor is cleared and the result is saved.

Now suppose the main record loads with levelsStars 1, 3, 0, 0 and a total of 4, with the same copy kept aside. Today the copy is ignored and the total stays at 4. Afterwards the first level rises from 1 to 3 and the second keeps its 3, because the kept 2 is lower. The total grows by the difference of 2 and becomes 6. On the next start nothing rises, so no second warning appears.

The merge should come after Repair on the loaded branch. Repair puts stored values back in range and probably warns when the stored total disagrees with the levels. Merging first would make a healthy record look damaged. Coming afterwards, the merge must keep the rules itself, so it clamps each kept star count to 0 to 3 before comparing and adds only the gained difference to stars. A kept entry of 7 therefore counts as 3.

Array lengths need some care. The two arrays of a kept record may differ in length, and may be longer than the current ones if it comes from a larger catalogue. I want to grow the current array only when an entry beyond its end actually gains something, and only as far as that entry. Trailing locked levels or zero stars then neither change the record nor count as a gain. Missing members are simply skipped, in the same spirit as FromJson.

A kept record must pass the same checks as the main one, otherwise a value refused for its types could return by the back door. Those checks sit inside FromJson, ahead of the writes to the fields. Building a second PlayerData just to call FromJson is unattractive, because it is an engine component that normally belongs to an object. I would rather split the checking half off as ParseRecord, a file-local function that fills a JSON value. FromJson then calls it and reads the members, with the same error texts and still with no field changed on failure.

The names of the kept copies also need one definition. KeepUnreadable builds the plain key, then ".2", ".3" and onwards in its own loop, and the recovery has to walk the same sequence until a name is absent. A small KeptKey function can serve both. KeepUnreadable fills the first free name, so stopping at the first gap reaches everything it wrote unless someone has removed an entry by hand. A copy stored as an integer is passed over without ending the walk.

The class declaration stays as it is, so the new helpers live in the anonymous namespace and work through the public fields. SaveKey is private to the class, which is why StartUp obtains the key and passes its three strings on. Without a key the step is skipped, as no copy could be deciphered anyway. A copy that still fails is skipped silently, because KeepUnreadable has already logged it once and repeating that at every start would be noise.

Tests should cover both branches: a readable copy beside an unreadable main record, and one beside a good record with better stars on some levels. They should check the merged arrays, the total, the cleared tutor flag, and that the copies are still in the store. A second start should change nothing and log nothing more. A copy that stays unreadable should leave a new game exactly as it is now, with tutor still on, and an integer under the plain key should not hide a readable record under ".2".

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's progress and options as one enciphered JSON record in the settings store.
  * StartUp comes first: it loads the record, fits it to the current number of levels and repairs
- * its values, or starts a new game when nothing usable is stored. Saving runs the other way, from
+ * its values, or starts a new game when nothing usable is stored. Either way it then adds the
+ * progress of records that were once kept aside as unreadable and can be read now. Saving runs the
+ * other way, from
  * the members through JSON and the cipher to the store. Loading and saving share a key that is
  * read from the configuration once; without it the game runs on, but nothing is written to the
  * record.
@@ -42,24 +44,95 @@
   const int64_t v = j.get<int64_t>();
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// Defined beside FromJson, with which it shares the member names.
+bool ParseRecord(const std::string& text, nlohmann::json& j, std::string* error);
+
+// The names under which unreadable records are kept, counted from 1: the plain key, then ".2",
+// ".3" and so on.
+std::string KeptKey(int i) {
+  const std::string first = PlayerData::kUnreadableKey;
+  return i < 2 ? first : first + "." + std::to_string(i);
+}
+
+// Opens the levels that are open in a kept record and raises each level to the stars it has there.
+// Nothing is ever taken away, so adding the same record again changes nothing and gives false. The
+// arrays grow only as far as an entry that gains something.
+bool AddProgress(const nlohmann::json& kept, PlayerData& data) {
+  bool gained = false;
+  if (kept.contains("levelsOpen")) {
+    const auto open = kept["levelsOpen"].get<std::vector<bool>>();
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (!open[i] || (i < data.levelsOpen.size() && data.levelsOpen[i])) continue;
+      if (i >= data.levelsOpen.size()) data.levelsOpen.resize(i + 1);
+      data.levelsOpen[i] = true;
+      gained = true;
+    }
+  }
+  if (kept.contains("levelsStars")) {
+    const auto won = kept["levelsStars"].get<std::vector<int32_t>>();
+    for (size_t i = 0; i < won.size(); ++i) {
+      // Repair has already run, so the range and the total are kept right here.
+      const int32_t s = std::clamp<int32_t>(won[i], 0, 3);
+      const int32_t had = i < data.levelsStars.size() ? data.levelsStars[i] : 0;
+      if (s <= had) continue;
+      if (i >= data.levelsStars.size()) data.levelsStars.resize(i + 1);
+      data.levelsStars[i] = s;
+      data.stars += s - had;
+      gained = true;
+    }
+  }
+  return gained;
+}
+
+// Adds the progress of every kept record that can be read now, for instance because the save key
+// settings are right again. True when that changed anything; saving is left to the caller. The kept
+// values stay in the store, and those still unreadable are passed over quietly, since
+// KeepUnreadable has logged them.
+bool AddKeptProgress(PlayerData& data, const std::string& pass, const std::string& salt,
+                     const std::string& iv) {
+  bool gained = false;
+  for (int i = 1;; ++i) {
+    const auto stored = engine::Settings::GetStored(KeptKey(i));
+    if (!stored) return gained;
+    const std::string* text = std::get_if<std::string>(&*stored);
+    if (!text) continue;  // an integer was never a record
+    std::string error;
+    const std::string json =
+        Crypto::Decrypt(*text, pass, salt, PlayerData::kHash, PlayerData::kIterations, iv,
+                        PlayerData::kKeySize, &error);
+    nlohmann::json kept;
+    if (!error.empty() || !ParseRecord(json, kept, &error)) continue;
+    if (!AddProgress(kept, data)) continue;
+    engine::LogWarning("progress restored from the record kept under \"" + KeptKey(i) + "\"");
+    gained = true;
+  }
+}
 }  // namespace
 
 // Only the first call does anything, so a later one cannot replace progress made since. A new game
-// returns early and so keeps tutor on for its whole first run.
+// that regains nothing from a kept record returns early and so keeps tutor on for its whole first
+// run.
 void PlayerData::StartUp() {
   if (startedUp_) return;
   startedUp_ = true;
-  if (!LoadData()) {
+  const bool loaded = LoadData();
+  if (loaded) {
+    CheckLevels();
+    Repair();
+  } else {
     StartNewGame();
-    return;
-  }
-  CheckLevels();
-  Repair();
+  }
+  // A new game looks at the kept records too: when the right key comes back, the record saved
+  // under the wrong one is unreadable and the older, kept one is readable again.
+  const auto& key = Key();
+  const bool restored = key && AddKeptProgress(*this, key->pass, key->salt, key->iv);
+  if (!loaded && !restored) return;
   // The tutorial is over after the first run; blood and slow motion stay as the player
   // chose them in the options.
   tutor = false;
-  // Repair does not save, so its corrections reach the store here, together with the cleared tutor
-  // flag.
+  // Neither Repair nor AddKeptProgress saves, so their changes reach the store here, together with
+  // the cleared tutor flag.
   SaveData();
 }
 
@@ -119,11 +192,13 @@
 
 void PlayerData::KeepUnreadable(const engine::SettingsStore::StoredValue& value, const std::string& why) {
   // An earlier unreadable record is not overwritten by a different one.
-  std::string key = kUnreadableKey;
-  // Stops at the first name that is free or already holds this same value, trying the plain key,
-  // then ".2", ".3" and so on. The same bad record met twice therefore takes one entry.
-  for (int i = 2; engine::Settings::HasKey(key) && engine::Settings::GetStored(key) != value; ++i)
-    key = std::string(kUnreadableKey) + "." + std::to_string(i);
+  // Stops at the first name that is free or already holds this same value. The same bad record met
+  // twice therefore takes one entry.
+  int i = 1;
+  while (engine::Settings::HasKey(KeptKey(i)) &&
+         engine::Settings::GetStored(KeptKey(i)) != value)
+    ++i;
+  const std::string key = KeptKey(i);
   engine::Settings::SetStored(key, value);
   engine::Settings::Save();
   engine::LogError("stored progress could not be read (" + why + "); it is kept under \"" + key +
@@ -217,8 +292,8 @@
   engine::Settings::Save();
 }
 
-// The member names must match those in FromJson, which takes an unknown name for a missing member
-// and reports nothing. ordered_json writes them in the order given here.
+// The member names must match those in ParseRecord, AddProgress and FromJson, which take an unknown
+// name for a missing member and report nothing. ordered_json writes them in the order given here.
 std::string PlayerData::ToJson() const {
   nlohmann::ordered_json j;
   j["blood"] = blood;
@@ -233,15 +308,14 @@
   return j.dump();
 }
 
-// Members missing from the record keep their current values, so a record without one of them still
-// loads. On failure no field has been changed, and StartNewGame does not start from a half-read
-// record.
-bool PlayerData::FromJson(const std::string& text, std::string* error) {
+namespace {
+// Parses the text of a record into j and checks the type of each member present. False, with the
+// reason in *error, when the text is no usable record; j is then not to be read.
+bool ParseRecord(const std::string& text, nlohmann::json& j, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
   };
-  nlohmann::json j;
   // Deciphering checks the padding and not the content, so the text may still be anything, even
   // empty.
   try {
@@ -270,6 +344,16 @@
     if (!a.is_array() || !std::all_of(a.begin(), a.end(), [](const auto& e) { return IsInt32(e); }))
       return bad("levelsStars", "an array of 32-bit integers");
   }
+  return true;
+}
+}  // namespace
+
+// Members missing from the record keep their current values, so a record without one of them still
+// loads. On failure no field has been changed, and StartNewGame does not start from a half-read
+// record.
+bool PlayerData::FromJson(const std::string& text, std::string* error) {
+  nlohmann::json j;
+  if (!ParseRecord(text, j, error)) return false;
   // The contains test comes first because operator[] on a non-const object would insert a null
   // member, and get<bool> would throw on it.
   auto readBool = [&](const char* name, bool& out) {
